The render test for the resume-elsewhere panel promises every face of the panel, yet the one move it draws has already ended as moved. Please also save pictures of the panel opened on a move that is still running, one running with a missed status, and one given up for lost, in both schemes and languages. Check that the closing buttons are offered only when the move no longer runs.

The comment above ThePanelInBothSchemesAndLanguages promises every face of the panel for a person to look at. For moves, however, the test has only the finished lambda, which stages an operation with the ended state and the outcome "moved". That operation goes into the store under its request's id, the panel opens on it, and a single picture named "resume-finished" plus the suffix is saved. A reader of those pictures never sees what the panel looks like while a move is under way, or after it has been given up, although a user can open the panel in either situation.

NativeMoveOperationProbe::stage already accepts a state, an optional error and a lost flag, so these faces need no real move, no queued start reply and no clock. I replace the lambda with a small table, in the same shape as the plans table that this test already uses, and loop over it where the finished block stands. Driving a real move through the transport would also reach the running face, but a lost move takes a long run of missed status requests, which is a lot of machinery for a picture. Copying the finished block three times would repeat the setup for no gain.

The rows are a running move, a running move with an error beside it, a lost move whose last state is still running, and the finished move. The lost row matters because its phase alone would say that it is under way: NativeMoveOperation documents that a lost move keeps its last reported state but does not count as running. The file name "resume-finished" stays as it is, so anyone comparing pictures still finds it. The error texts are staged in English for both locales, because they stand in for text that the operation carries rather than for wording of the panel.

A picture alone would not reveal that the panel had opened on something else, so each row also checks that the flow holds the staged operation. It then compares offersMoveButtons with a value written out in the row. I prefer that to computing the expectation from operation->running(), because a mistake in running() would then change both sides of the comparison together and go unnoticed. I have not read the start-up code; it probably attaches whatever operation the store holds for the request, as it evidently does for the finished one.

Today, for the light scheme and "en_US", the move part of this test stages test::ended(test::result("moved", "studio")) and writes one picture. With the table, the same scheme and locale give four. The row with test::running() and no error is saved as "resume-running" plus the suffix and expects offersMoveButtons to be false. The row with test::running() and the lost flag set is saved as "resume-lost" plus the suffix and expects true.

@@ -491,11 +491,19 @@
 
 // Every face of the panel, for a person to look at.
 TEST(NativeResumeRender, ThePanelInBothSchemesAndLanguages) {
-    // A move that has already ended as "moved" to studio, for the finished face.
-    auto finished = [] {
-        auto operation = NativeMoveOperation::create(test::codexForward());
-        NativeMoveOperationProbe::stage(*operation, test::ended(test::result("moved", "studio")));
-        return operation;
+    // The moves the store may already hold when the panel opens: under way, under way with a status missed, given up
+    // for lost, and ended as "moved" to studio. A lost move keeps its last state but no longer runs.
+    const struct {
+        const char* name;
+        AccountsMoveState state;
+        std::optional<QString> error;
+        bool lost;
+        bool offersButtons;
+    } moves[] = {
+        {"resume-running", test::running(), std::nullopt, false, false},
+        {"resume-running-missed", test::running(), QStringLiteral("The service did not answer."), false, false},
+        {"resume-lost", test::running(), QStringLiteral("The move can no longer be followed."), true, true},
+        {"resume-finished", test::ended(test::result("moved", "studio")), std::nullopt, false, true},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const char* locale : {"en_US", "fr_FR"}) {
@@ -569,14 +577,19 @@
                 panel.save(QStringLiteral("resume-picker-loading") + suffix);
                 panel.rig.passAnswerTime(10ms);
             }
-            {
+            for (const auto& row : moves) {
                 PanelRig panel(locale, std::nullopt, test::codexForward(), scheme);
-                const auto operation = finished();
-                // The finished operation is in the store under its request's id before the panel
-                // shows, so it opens on the result.
+                const auto operation = NativeMoveOperation::create(test::codexForward());
+                NativeMoveOperationProbe::stage(*operation, row.state, row.error, row.lost);
+                // The operation is in the store under its request's id before the panel shows, so
+                // it opens on that move.
                 panel.rig.store->setMoveOperations({{operation->request().id(), operation}});
                 panel.show();
-                panel.save(QStringLiteral("resume-finished") + suffix);
+                EXPECT_EQ(panel.panel->flow().operation(), operation) << row.name << suffix.toStdString();
+                // "Close" and "Another move" wait until the move no longer runs.
+                EXPECT_EQ(panel.panel->flow().offersMoveButtons(), row.offersButtons)
+                    << row.name << suffix.toStdString();
+                panel.save(QString::fromUtf8(row.name) + suffix);
             }
         }
     }
